Some ProductVersion tests prove less than they claim. The order test says that ids and years are ignored, yet its ordered list gives every entry the same id and years, so an order that looked at them would still pass. The parser's refusal cases expect only null, which a text the parser never recognised would give as well. Release candidate 2 is missing from the candidate-or-final cases. Some failure messages also omit the kind, the number or the years, so the failing row is unclear. These tests should prove their claims and identify the failing row.

The order test is the clearest case of a check that cannot fail for the reason its name gives. EqualityAndOrderIgnoreIdAndYears compares `base` with a version that has another id and other years, but only through `==`. The `ascending` array, which is what exercises `<`, gives all eight entries id 2 and years 0 and 0. An `operator<` that compared the id or the years before anything else would find them equal on every pair and move on to the Vrmbc, so the test would pass.

With values, take the first two entries, both Vrmbc(1, 4, 0, 24), with kinds 0 and 2. Under a faulty order that looks at the id first, the present ids are 2 and 2, the comparison falls through to the kind, and the first entry sorts before the second, as expected. With ids 9 and 8 instead, the same faulty order says that the first entry is not less than the second, and the test fails. So I let the ids fall from 9 to 2 and both years fall by one from entry to entry, while the versions rise. Each pair keeps its first year below its last year, so the constructor has no reason to refuse any entry.

Falling ids do not catch every mistake. An order that uses the id only as a last tie-breaker still sorts the array correctly, because no two entries there have the same Vrmbc, kind and number. The tie needs its own check. The version that already equals `base` is the right partner: it has id 7 and years 1990 to 1999 against id 2 and years 2004 to 2010. I give it a name and require that neither is less than the other. Under a tie-breaking order, `base < sameVersion` would be true because 2 is less than 7, and the check would report it.

The same pair can also confirm that `!=` is false. The class declares `!=` as the negation of `==`, so this is a cheap check that fixes the relation for the very case where a reader might expect the id to matter. The two existing `EXPECT_FALSE` lines, for another number and another build, stay as they are.

The second weak spot is the set of refused texts in the parser test. Its comment says that these texts match the pattern and that the constructor would refuse the values, but the only expectation is a null result. The loop just above shows that null is also the answer when no version is found at all. A parser that failed to recognise "1.4.1-53" would therefore satisfy this check as easily as one that recognised it and met the refusal.

I want each refused row to have an accepted neighbour that differs only in the value at fault. "1.4.1-53" reads as a final release with an odd build and gives null, while "1.4.1-52" must give Vrmbc 1.4.1 with build 52, kind 3 and number 100. "1.4.0" with years 2010 and 2004 gives null, while the same text with 2010 and 2010 must be read. Equal years are allowed, since the constructor refuses only a first year greater than the last, so that row also sits right on the boundary.

"1.2.3-5 Pre-alpha" deserves the same treatment, because its null result is the least obvious one. The written pre-alpha form is not a stage word, so the text counts as a final release and its odd build 5 breaks the rule. "1.2.3-4 Pre-alpha" then has to come back as build 4 with kind 3 and number 100. That result shows directly that the word is ignored, where the null only hints at it.

The odd build with a stage word, "1.4.1-53 Beta", is checked today only for a result that is not null. A parser that dropped the build or read the wrong stage would pass. It belongs in the same table, where it must give build 53, kind 2 and number 0. I considered a second loop for the accepted texts, but keeping them beside the refused ones makes the single difference easy to see, and one `accepted` flag is enough to choose the expectation. Refused rows carry `emptyVrmbc` and zeros, which the loop does not read.

The third matter is what a failure tells the reader. In ReleaseCandidateOrFinal the message shows the Vrmbc and the number but not the kind. The rows for kind 3 with number 0 and kind 2 with number 0 both use build 24, so both print the same text, ending in "/24 0". With the kind included, one reads "kind 3 number 0" and the other "kind 2 number 0". The ToStringStyles trace shows the Vrmbc alone, although the version is built from the kind and the number as well, so rows that share a Vrmbc cannot be told apart there.

The constructor test already spells out the kind and the number in its trace. I move that wording into an overload of `show`, so that the three tests use one format. The constructor trace still lacks the years, even though the comment above its loop says that years out of order give reason 28. Adding them there makes the trace cover the inputs that decide the result. The years stay out of the shared overload because the other two tables have no year columns. The parser table needs them in its own trace, since two of its rows have the text "1.4.0".

ReleaseCandidateOrFinal also has a hole in the middle of its range. It covers numbers 1, 3 and 100 as true and 0 and 4 as false, so a check for exactly 1, 3 or 100 would pass. The class describes release candidates as numbers 1 to 3, so I add number 2 with an even build and bring the comment above the rows into line.

None of this asks for different behaviour from ProductVersion. The new expectations follow from its documented rules and from the neighbouring checks, so I expect them to hold with the class as it is. Every condition checked today remains checked, including the non-null result for the Beta text, which becomes a stricter row.

@@ -24,6 +24,12 @@
 // Formats a Vrmbc for trace messages: its toString quoted by gtest, then a slash and the build
 // number.
 std::string show(const Vrmbc& v) { return testing::PrintToString(v.toString()) + "/" + std::to_string(v.getBuild()); }
+
+// The same with the release kind and the number, so that rows with one Vrmbc stay apart in trace
+// messages.
+std::string show(const Vrmbc& v, std::int32_t kind, std::int32_t number) {
+  return show(v) + " kind " + std::to_string(kind) + " number " + std::to_string(number);
+}
 
 TEST(ProductVersion, ConstructorEnforcesInvariantsInOrder) {
   struct Row {
@@ -52,7 +58,8 @@
   // other than 0 gives 31, and years out of order give 28. When several checks fail, 30 is
   // reported before 31 and 31 before 28.
   for (const Row& row : rows) {
-    SCOPED_TRACE(show(row.vrmbc) + " kind " + std::to_string(row.kind) + " number " + std::to_string(row.number));
+    SCOPED_TRACE(show(row.vrmbc, row.kind, row.number) + " years " + std::to_string(row.firstYear) + "-" +
+                 std::to_string(row.lastYear));
     try {
       // The id is always 2 here, so getId must return exactly the argument.
       ProductVersion version(2, row.vrmbc, row.firstYear, row.lastYear, row.kind, row.number);
@@ -82,16 +89,26 @@
   const ProductVersion base(2, Vrmbc(1, 4, 0, 24), 2004, 2010, 3, 100);
   // The id and the years differ, yet the versions are equal, because only the Vrmbc, kind and
   // number are compared.
-  EXPECT_TRUE(base == ProductVersion(7, Vrmbc(1, 4, 0, 24), 1990, 1999, 3, 100));
+  const ProductVersion sameVersion(7, Vrmbc(1, 4, 0, 24), 1990, 1999, 3, 100);
+  EXPECT_TRUE(base == sameVersion);
+  EXPECT_FALSE(base != sameVersion);
+  // Neither is less than the other, so the id and the years do not break the tie either.
+  EXPECT_FALSE(base < sameVersion);
+  EXPECT_FALSE(sameVersion < base);
   EXPECT_FALSE(base == ProductVersion(2, Vrmbc(1, 4, 0, 24), 2004, 2010, 3, 2));
   EXPECT_FALSE(base == ProductVersion(2, Vrmbc(1, 4, 0, 26), 2004, 2010, 3, 100));
 
-  // Ascending: version first (build 0 last), then kind, then number.
+  // Ascending: version first (build 0 last), then kind, then number. The ids and the years
+  // descend, so an order that looked at them first would disagree with the array.
   const ProductVersion ascending[] = {
-      {2, Vrmbc(1, 4, 0, 24), 0, 0, 0, 0}, {2, Vrmbc(1, 4, 0, 24), 0, 0, 2, 0},
-      {2, Vrmbc(1, 4, 0, 24), 0, 0, 3, 0}, {2, Vrmbc(1, 4, 0, 24), 0, 0, 3, 2},
-      {2, Vrmbc(1, 4, 0, 24), 0, 0, 3, 100}, {2, Vrmbc(1, 4, 0, 26), 0, 0, 0, 0},
-      {2, Vrmbc(1, 4, 0, 0), 0, 0, 0, 0},  {2, Vrmbc(1, 4, 1, 2), 0, 0, 0, 0},
+      {9, Vrmbc(1, 4, 0, 24), 2008, 2018, 0, 0},
+      {8, Vrmbc(1, 4, 0, 24), 2007, 2017, 2, 0},
+      {7, Vrmbc(1, 4, 0, 24), 2006, 2016, 3, 0},
+      {6, Vrmbc(1, 4, 0, 24), 2005, 2015, 3, 2},
+      {5, Vrmbc(1, 4, 0, 24), 2004, 2014, 3, 100},
+      {4, Vrmbc(1, 4, 0, 26), 2003, 2013, 0, 0},
+      {3, Vrmbc(1, 4, 0, 0), 2002, 2012, 0, 0},
+      {2, Vrmbc(1, 4, 1, 2), 2001, 2011, 0, 0},
   };
   const std::size_t count = sizeof ascending / sizeof ascending[0];
   // Every pair is compared both ways, so < must be a strict order that agrees with the array index
@@ -113,17 +130,18 @@
     std::int32_t number;
     bool expected;
   };
-  // From the rows: kind 3 counts with a number of 1, 3 or 100, but not with number 0 on any build,
-  // number 4, or kind 2.
+  // From the rows: kind 3 counts with a number of 1, 2, 3 or 100, but not with number 0 on any
+  // build, number 4, or kind 2.
   const Row rows[] = {
       {{1, 4, 0, 24}, 3, 100, true}, {{1, 4, 0, 24}, 3, 1, true},  {{1, 4, 0, 0}, 3, 3, true},
+      {{1, 4, 0, 24}, 3, 2, true},
       {{1, 4, 0, 24}, 3, 0, false},  {{1, 4, 0, 25}, 3, 0, false}, {{1, 4, 0, 24}, 3, 4, false},
       {{1, 4, 0, 24}, 2, 0, false},
   };
   for (const Row& row : rows) {
     ProductVersion version(2, row.vrmbc, 0, 0, row.kind, row.number);
     // Years 0 and 0 are in order, so the constructor accepts every row.
-    EXPECT_EQ(version.isReleaseCandidateOrFinal(), row.expected) << show(row.vrmbc) << " " << row.number;
+    EXPECT_EQ(version.isReleaseCandidateOrFinal(), row.expected) << show(row.vrmbc, row.kind, row.number);
   }
 }
 
@@ -182,7 +200,7 @@
       {{1, 0, 0, 17}, 2, 0, u"1.0.0 Beta, Build 17", u"1.0.0-17 Beta", u"1.0.0-17 \u03B2"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(show(row.vrmbc));
+    SCOPED_TRACE(show(row.vrmbc, row.kind, row.number));
     ProductVersion version(2, row.vrmbc, 2004, 2010, row.kind, row.number);
     EXPECT_EQ(version.toString(0), kMark + row.style0);
     EXPECT_EQ(version.toString(1), kMark + row.style1);
@@ -240,25 +258,41 @@
     EXPECT_EQ(ProductVersion::parse(text, 2, 2004, 2010), nullptr) << testing::PrintToString(std::u16string(text));
   }
   // Texts the constructor would refuse read as no version: a final release needs an even build,
-  // and the years must be in order.
+  // and the years must be in order. Each refused row is followed by an accepted one that mends
+  // only the broken value, which shows that the refused text does match the pattern.
   struct Row {
     const char16_t* text;
     std::uint16_t firstYear;
     std::uint16_t lastYear;
-  };
-  const Row rows[] = {
-      {u"1.4.1-53", 2004, 2010},
-      {u"1.2.3-5 Pre-alpha", 2004, 2010},  // the written pre-alpha form is not a stage word
-      {u"1.4.0", 2010, 2004},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(row.text)));
-    // These texts match the pattern, but the values would make the constructor throw, so parse
-    // returns null instead of passing the exception on.
-    EXPECT_EQ(ProductVersion::parse(row.text, 2, row.firstYear, row.lastYear), nullptr);
-  }
-  // An odd build with a stage word is a valid pre-release.
-  EXPECT_NE(ProductVersion::parse(u"1.4.1-53 Beta", 2, 2004, 2010), nullptr);
+    bool accepted;
+    Vrmbc vrmbc;  // this and the rest: read only for accepted rows
+    std::int32_t kind;
+    std::int32_t number;
+  };
+  const Row rows[] = {
+      {u"1.4.1-53", 2004, 2010, false, emptyVrmbc, 0, 0},
+      {u"1.4.1-52", 2004, 2010, true, {1, 4, 1, 52}, 3, 100},
+      {u"1.4.1-53 Beta", 2004, 2010, true, {1, 4, 1, 53}, 2, 0},  // a pre-release may have an odd build
+      {u"1.2.3-5 Pre-alpha", 2004, 2010, false, emptyVrmbc, 0, 0},  // the written pre-alpha form is not a stage word
+      {u"1.2.3-4 Pre-alpha", 2004, 2010, true, {1, 2, 3, 4}, 3, 100},
+      {u"1.4.0", 2010, 2004, false, emptyVrmbc, 0, 0},
+      {u"1.4.0", 2010, 2010, true, {1, 4, 0, 0}, 3, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(row.text)) + " years " + std::to_string(row.firstYear) + "-" +
+                 std::to_string(row.lastYear));
+    std::unique_ptr<ProductVersion> version = ProductVersion::parse(row.text, 2, row.firstYear, row.lastYear);
+    if (!row.accepted) {
+      // The text matches the pattern, but the values would make the constructor throw, so parse
+      // returns null instead of passing the exception on.
+      EXPECT_EQ(version, nullptr);
+      continue;
+    }
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->getVrmbc(), row.vrmbc) << show(version->getVrmbc());
+    EXPECT_EQ(version->getReleaseKind(), row.kind);
+    EXPECT_EQ(version->getNumber(), row.number);
+  }
 }
 
 TEST(ProductVersion, ParseReadsWhatStyleOneWrites) {
